A receiver that already holds a file of the same name may answer the sender's ZFILE with ZCRC, asking for the file's checksum before it decides. Today the sender treats that request as a cancelled transfer. It should answer with the CRC-32 of as many leading bytes as the request names, or of the whole file when it names zero, and then act on the receiver's decision. A ZSKIP that follows such a comparison should count as success, so the batch can go on. A ZSKIP without a comparison stays a failure, as does a receiver that keeps asking without end.

After the ZFILE header and its info subpacket go out, SendFileInfo reads one header and switches on it. ZRPOS positions the file and returns kTransferOk. ZSKIP, ZABORT, ZFIN, ZCRC, ZCAN and a time-out all share one return, which fails with kTransferReceiverCancelled and shows kTransferCancelled. For ZCRC that is the wrong reading, because the receiver has not given up. It is asking a question, and the answer decides whether the file needs to travel at all.

ZSKIP belongs to the same problem. A receiver that compares checksums and finds them equal has no use for the data, so its natural reply is ZSKIP. If I only answered ZCRC, the best possible outcome, an identical file, would still come back from SendFile as a failure. I know that the engine test calls EndBatch only when SendFile returned kTransferOk, so such a result also costs the batch its orderly end. The answer and the skip therefore have to be handled together.

I do not want to turn every ZSKIP into success. Without a preceding comparison, a skip tells the sender only that the receiver refused the file, and callers get kTransferReceiverCancelled for that today. Changing it is a separate decision. I count the ZCRC answers given for the file, and a ZSKIP is success only when that count is above zero. A receiver could in principle compare and then refuse for some other reason, but the sender cannot tell the two apart, and equality is by far the likelier meaning.

The request carries a position field, which FrameReader exposes as Position(). I read it as the number of leading bytes to cover, with zero standing for the whole file. This suits a receiver that holds only a partial copy and wants to know whether its part matches before it resumes. If the count exceeds the file's length, the checksum covers what the file has, which should not match the receiver's longer copy and so leads it to the right decision.

The checksum itself is the usual reflected CRC-32 with polynomial 0xEDB88320, preset to all ones and complemented at the end. The wire header declares frame writing but no checksum function, so I build a small constexpr table beside the other private helpers of this file. PositionData already stores a 32-bit value least significant byte first, which is the layout the ZCRC answer needs, so SendBinaryHeader can send it without any new framing code.

Take a file holding the nine bytes 123456789 and a receiver that answers ZFILE with ZCRC and count 0. Under the present lines header is kZcrc, the switch reaches the shared return, and the file fails with code 2. Under the new lines the first read asks for 16384 bytes and gets 9, the loop ends, and the value is 0xCBF43926. The answer is a ZCRC header whose data bytes are 26 39 F4 CB in hexadecimal.

If the receiver then sends ZSKIP, the answer count is 1, SendFileInfo reports that the file is already held, and SendFile returns kTransferOk without entering SendData. If it sends ZRPOS 0 instead, the existing case seeks to 0 and the data phase starts as usual. If the very first reply is ZSKIP, the count is still 0 and the result is code 2, the same as now.

The file is read through fileReader_, the same buffer that SendData uses afterwards, because it is already attached when SendFileInfo runs. Computing the checksum moves its offset, but the only way from here into the data phase is ZRPOS, which seeks first. I call Seek on the buffer and not the sender's own Seek, so txPosition_ does not change. If the file cannot be positioned at its start, the transfer fails with kBadFilePosition, as a ZRPOS that cannot be honoured does.

A large file takes noticeable time to read, so the loop checks for a user cancel and a lost carrier before each piece, with the same results as the checks at the top of the ZFILE loop. The receiver may also lose patience and repeat its request while the file is being read. Once the value is ready I purge the input before sending it, as the existing code does before each ZFILE, so that one answer serves all those repeats. A cancel that arrives in that interval is dropped too, and the sender then learns of it only through the answer time-out. I accept that because the ZFILE purge already carries the same risk.

An answer can be lost on a damaged line, in which case the receiver asks again with the same count. Reading the whole file a second time would make the next round just as slow, so the helper keeps the last count and its value and returns them when the count matches. A different count is computed afresh. The helper lives only as long as the SendFileInfo call, so nothing carries over to the next file.

The number of answers needs a bound, because a receiver stuck in its question would otherwise hold the sender forever. Ten per file leaves ample room for lost answers. The eleventh request falls through to the existing kZcrc case, which keeps its place in the failure list and its present result. The counter sits outside the ZFILE loop, so resending ZFILE after a garbled header does not reset it.

The answering step goes after the handling of a stale ZRINIT and before the switch. That way a ZCRC that follows an old ZRINIT is answered as well as one that arrives directly. Whatever header comes after the last answer goes through the same switch, so a ZABORT or time-out fails exactly as it does now, and a garbled header still sends ZFILE again.

SendFileInfo has to tell its caller that the file is settled without any data. The class declaration stays as it is, so I use a private negative value, which cannot collide with the result codes because those start at 0. SendFile translates it to kTransferOk, so it never reaches a caller. The alternative of running SendData with the position set to the end would send a ZDATA frame to a receiver that has moved on to waiting for the next file.

A test should pin the answer for the nine-byte file, with a count of zero and with a shorter count, and check that ZSKIP after it yields kTransferOk while an immediate ZSKIP yields kTransferReceiverCancelled. It should also cover a comparison followed by ZRPOS, with the file arriving complete, since that shows the moved file offset does no harm. A receiver that asks eleven times should see ten answers and then a failed transfer. Receivers that never send ZCRC get the same bytes as before.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace tavix {
@@ -21,11 +24,82 @@
 constexpr int kInitAnswers = 10;
 constexpr int kMaxSyncErrors = 7;
 constexpr int kMaxJunk = 5;
+// ZCRC requests answered for one file. A receiver needs one answer, and a few more when answers
+// are lost on the way; one that asks beyond this is taken to have failed.
+constexpr int kMaxCrcAnswers = 10;
+// File bytes read between two looks at the cancel button while a checksum is computed.
+constexpr std::size_t kCrcPiece = 16384;
+// SendFileInfo's report that the receiver compared checksums and needs no data. Negative, so
+// that it differs from every result code; SendFile turns it into kTransferOk.
+constexpr int kFileAlreadyHeld = -1;
 // Good subpackets needed before the length doubles grow with each ZRPOS; on a line that
 // stays bad they stop here rather than overflow.
 constexpr int kMaxGrowthGoal = 65535;
 // Subpackets that may travel unacknowledged while the sender recovers from a ZRPOS.
 constexpr std::uint32_t kRecoveryWindow = 4;
+
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < table.size(); ++i) {
+    std::uint32_t crc = i;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    table[i] = crc;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// The CRC-32 a receiver asks for with ZCRC to compare its own copy with the file on offer.
+class FileChecksum {
+ public:
+  FileChecksum(TransferSession& session, FileReadBuffer& file) : session_(session), file_(file) {}
+
+  // Covers the first `count` bytes, or the whole file when `count` is 0 or exceeds its length.
+  // Moves the file's read position. Returns the result code; Value() is valid on kTransferOk.
+  int Compute(std::uint32_t count) {
+    // The same question again means that the answer was lost: do not read the file twice.
+    if (known_ && count == count_) return kTransferOk;
+    if (!file_.Seek(0)) {
+      return session_.Fail(kTransferReceiverCancelled, TransferStatus::kBadFilePosition);
+    }
+    std::vector<std::uint8_t> piece(kCrcPiece);
+    std::uint64_t left = count != 0 ? count : std::numeric_limits<std::uint64_t>::max();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    while (left > 0) {
+      if (session_.progress.Cancelled()) {
+        session_.SendCancelSequence();
+        return session_.Fail(kTransferSenderCancelled, TransferStatus::kTransferCancelled);
+      }
+      if (session_.CarrierLost()) {
+        return session_.Fail(kTransferLostCarrier, TransferStatus::kLostCarrier);
+      }
+      const auto wanted =
+          static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
+      const std::size_t got = file_.Read(std::span(piece.data(), wanted));
+      for (std::size_t i = 0; i < got; ++i) {
+        crc = kCrcTable[(crc ^ piece[i]) & 0xFF] ^ (crc >> 8);
+      }
+      if (got < wanted) break;
+      left -= got;
+    }
+    known_ = true;
+    count_ = count;
+    value_ = ~crc;
+    return kTransferOk;
+  }
+
+  std::uint32_t Value() const { return value_; }
+
+ private:
+  TransferSession& session_;
+  FileReadBuffer& file_;
+  bool known_ = false;
+  std::uint32_t count_ = 0;
+  std::uint32_t value_ = 0;
+};
 
 }  // namespace
 
@@ -119,6 +193,8 @@
                                                 info.size());
   HeaderData options{};
   options[0] = 5;
+  FileChecksum checksum(session_, fileReader_);
+  int crcAnswers = 0;
   session_.progress.ShowStatus(TransferStatus::kSendingFilename);
   for (;;) {
     if (session_.progress.Cancelled()) {
@@ -146,6 +222,19 @@
         return session_.Fail(kTransferReceiverCancelled, TransferStatus::kTransferCancelled);
       header = reader_.ReadHeader();
     }
+    // A receiver that holds a file of this name may compare checksums before it decides between
+    // ZRPOS and ZSKIP.
+    while (header == kZcrc && crcAnswers < kMaxCrcAnswers) {
+      if (const int result = checksum.Compute(reader_.Position()); result != kTransferOk) {
+        return result;
+      }
+      // Reading a large file takes a while: requests repeated meanwhile get this one answer.
+      session_.line.PurgeInput();
+      SendBinaryHeader(kZcrc, PositionData(checksum.Value()));
+      Flush();
+      ++crcAnswers;
+      header = reader_.ReadHeader();
+    }
     switch (header) {
       case kZrpos:
         if (!Seek(reader_.Position())) {
@@ -153,9 +242,13 @@
         }
         return kTransferOk;
       case kZskip:
+        // After a comparison the receiver skips the file because it has the same one. Without
+        // a comparison it refuses the file.
+        if (crcAnswers > 0) return kFileAlreadyHeld;
+        return session_.Fail(kTransferReceiverCancelled, TransferStatus::kTransferCancelled);
       case kZabort:
       case kZfin:
-      case kZcrc:
+      case kZcrc:  // asked more than kMaxCrcAnswers times
       case kZcan:
       case kHeaderTimeOut:
         return session_.Fail(kTransferReceiverCancelled, TransferStatus::kTransferCancelled);
@@ -168,7 +261,10 @@
 int ZmodemSender::SendFile(FileToSend& file, std::string_view name) {
   if (!AwaitReceiverInit()) return session_.result;
   fileReader_.Attach(file.fd.Get());
-  if (const int result = SendFileInfo(file, name); result != kTransferOk) return result;
+  const int announced = SendFileInfo(file, name);
+  // The receiver has the same file already: there is no data phase, and the batch goes on.
+  if (announced == kFileAlreadyHeld) return kTransferOk;
+  if (announced != kTransferOk) return announced;
   session_.progress.ShowStatus(TransferStatus::kSendingFile);
   session_.progress.ShowBytes(txPosition_);
   session_.progress.StartFileClock();
